Dialog mnemonics do not always answer the key their caption shows. Letter case is folded by the process locale, so under a Turkish locale a caption such as "&Info" can miss Alt+I. A lone "&" before a space, as in "Save & E&xit", makes the space the mnemonic and hides the marked "x". Mnemonics should match A to Z without regard to case under any locale, and match other characters exactly as marked. Spaces and control characters should never be mnemonics: the search goes on to a later mark, and such a key stays unclaimed.

The rules here decide which key a caption answers to, and two steps in them give answers that a person at the dialog would not expect. One is how a letter's case is folded, and the other is what counts as a marked character. Both end in the same symptom: the caption shows one key and the dialog answers to another, or to none.

Case folding goes through Lower, which calls std::tolower. That function follows the C locale of the process, so its result is not a function of the character alone. The comment at the top of the anonymous namespace says that each answer depends on its arguments alone, and for mnemonics this is not strictly true today. A toolkit that adopts the user's locale at start-up is enough to change the outcome, and a Qt window system probably does so.

Turkish is the case that hurts. There the lower case of 'I' is the dotless letter, not 'i'. Depending on the C library and the character set, std::tolower('I') then gives either the byte for the dotless letter or 'I' unchanged. Take a button captioned "&Info" and the key 'i'. Mnemonic computes wanted as 'i', while MnemonicOf gives something else for the caption, so the comparison fails and the button is passed over. In the default "C" locale the same input gives 'i' on both sides and matches.

The second step is in the loop of MnemonicOf. After an "&" it tests only whether the next character is another "&", and returns anything else as the mark. For "Save & E&xit" the first "&" is at index 5 and index 6 holds a space, so the function returns ' ' and never reaches the "&" at index 8 that marks 'x'. Alt+X therefore does nothing for that button, and a space passed to Mnemonic as the letter presses it.

A space is a poor mnemonic in its own right. An underlined space can hardly be recognised as a key, and Alt+Space conventionally opens the window's system menu. The declaration of MnemonicOf speaks of the letter that a single "&" marks, so returning a space is already outside what it promises. Someone who writes "Save & close" most likely forgot to double the "&", and the sensible reading is that the caption marks nothing at that point.

For the folding I map 'A' to 'Z' by arithmetic and leave every other byte alone. I considered keeping std::tolower and switching the locale around the call, but that changes global state for the sake of one character. The std::tolower overload that takes a std::locale would work with the classic locale, yet it brings in a heavier header for a mapping of twenty-six letters. A constexpr function on one line cannot consult a locale at all, which is exactly the property I want.

Bytes above 0x7F need a deliberate decision. Captions are single-byte text as the template holds it, and nothing in the template's description names a code page. I could assume a Latin code page and fold 0xC9 to 0xE9, but that would be a guess, and a wrong one would make two unrelated characters match. I leave those bytes as they are, so a mark on such a character answers to the same byte only. The "C" locale already behaves this way. Under a single-byte locale that folds accented letters the result does change, which is why the wanted behaviour says that other characters match exactly as marked.

For the second step I add CanBeMarked, which accepts any byte above 0x20 other than 0x7F and "&". Letters, digits, punctuation and the high bytes all pass, so a caption such as "&?" keeps its mark. Restricting marks to letters and digits would be stricter than necessary and would take working keys away from captions. The value is compared as an unsigned char, because a plain char above 0x7F can be negative and would otherwise fall below 0x20 and be refused.

Putting "&" in the same predicate simplifies the loop. When the character after an "&" cannot be marked, the loop steps past it and carries on, whether it is the second half of a "&&" pair or a space. For "&&&File" the first "&" finds another one at index 1, the walk continues at index 2, and the "&" there marks 'F', which folds to 'f' as it does now. For "Save & E&xit" the "&" at index 5 finds the space, the walk resumes at index 7, and the mark at index 8 gives 'x'. "Save & close" has no later mark and gives 0.

Mnemonic needs the same rule on the key side. It now returns the default MnemonicAction, whose kind is Unclaimed, as soon as the letter is one that no caption can mark. A space or a control character is therefore left to whoever handles ordinary keys, and the key dispatcher already receives its answer in that form. Without this check the result would be the same for a space, since no caption yields one any more, but the intent would be hidden in the behaviour of another function.

The early return also replaces the wanted == 0 test inside the loop. MnemonicOf gives 0 for a control without a mark, so a zero letter would otherwise match each of those controls. Zero is refused before the search begins, and Lower never turns an accepted byte into 0, so the comparison with wanted is sufficient. The tests of the control pointer, visible and enabled stay in front of it, which matters because the pointer is dereferenced in the call to MnemonicOf.

With std::tolower gone I no longer need the cctype header, so its include goes too. The comment above the helpers gets a mention of the locale, because its claim about depending on arguments alone finally holds for mnemonics as well. The comment in the search loop has to change with the condition it explains.

Since both helpers are constexpr, I pin their rules with static_assert next to the definitions. That is worth a few lines here: an evaluation at compile time cannot read the process locale, so a later return to std::tolower would fail to build instead of failing only on some machines. The assertions cover 'I', a digit, a punctuation mark and a high byte on one side, and the space, the tab, zero and "&" on the other.

The unit tests should pin the behaviour through the public functions. MnemonicOf on a push button should give 'x' for "Save & E&xit", 0 for "Save & close", 's' for "&Stop && go" and 'f' for "&&&File". Mnemonic with a space should be Unclaimed even when a visible, enabled button has a lone "&" before a space. A check under a Turkish locale would be useful where the machine has one installed, but it must skip itself elsewhere, so the compile-time assertions carry that part.

@@ -2,24 +2,39 @@
 // SPDX-FileCopyrightText: Reefwise developers
 #include "common/dialog_manager.h"
 
-#include <cctype>
-
 namespace platform::dialog_manager {
 
 namespace {
 
 // Works out where a key press leads in a dialog, and which id a message box answers with, from the
-// list of control states passed in. Nothing is kept between calls, so each answer depends on its
-// arguments alone. Tab, arrow and mnemonic searches walk the list with a wrapping index, while
-// Enter first looks at the focused control and then scans from the start. The state lookup does no
-// bounds check, so callers test an index before using it.
+// list of control states passed in. Nothing is kept between calls and the process locale is not
+// consulted, so each answer depends on its arguments alone. Tab, arrow and mnemonic searches walk
+// the list with a wrapping index, while Enter first looks at the focused control and then scans
+// from the start. The state lookup does no bounds check, so callers test an index before using it.
 bool IsPushButton(ControlKind kind) { return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton; }
 
 bool IsCaption(ControlKind kind) { return kind == ControlKind::StaticText || kind == ControlKind::GroupBox; }
 
-// The cast to unsigned char comes first because std::tolower is undefined for negative values
-// other than EOF, which a plain char above 0x7F can give.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds A to Z and leaves every other byte as it is. std::tolower would follow the process locale,
+// and a Turkish one need not turn 'I' into 'i', so "&Info" could miss Alt+I. Captions are
+// single-byte text of no stated code page, so the lower case of a byte above 0x7F is not known
+// here: a mark on such a character answers to the same byte only.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether an "&" in front of the character makes it a mnemonic. A space or a control character
+// shows no key to press, and Alt+Space belongs to the system menu; a second "&" makes the pair a
+// literal "&". Letters, digits, punctuation and the bytes above 0x7F can all be marked.
+constexpr bool CanBeMarked(char c)
+{
+    // Compared unsigned, since a plain char above 0x7F can be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F && c != '&';
+}
+
+// Checked at compile time, where there is no process locale to consult.
+static_assert(Lower('I') == 'i' && Lower('i') == 'i' && Lower('7') == '7' && Lower('\xC9') == '\xC9');
+static_assert(CanBeMarked('I') && CanBeMarked('7') && CanBeMarked('?') && CanBeMarked('\xC9'));
+static_assert(!CanBeMarked(' ') && !CanBeMarked('\t') && !CanBeMarked('\0') && !CanBeMarked('&'));
 
 int Count(std::span<const ControlState> controls) { return static_cast<int>(controls.size()); }
 
@@ -64,10 +79,13 @@
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&')
             continue;
-        if (text[i + 1] != '&')
-            return Lower(text[i + 1]);
-        // Skips the second half of a "&&" pair so it cannot start a mark. In "&&&File" the first
-        // two are passed over and the third marks 'f'.
+        const char next = text[i + 1];
+        if (CanBeMarked(next))
+            return Lower(next);
+        // This "&" marks nothing, so the search goes on after the character behind it. That skips
+        // the second half of a "&&" pair, which must not start a mark: in "&&&File" the first two
+        // are passed over and the third marks 'f'. It also passes a lone "&" before a space, so
+        // "Save & E&xit" marks 'x' and "Save & close" marks nothing.
         ++i;
     }
     return 0;
@@ -75,6 +93,10 @@
 
 MnemonicAction Mnemonic(std::span<const ControlState> controls, int focus, char letter)
 {
+    // A key that no caption can mark, such as a space, stays unclaimed. This also refuses 0, which
+    // MnemonicOf gives for a control without a mark.
+    if (!CanBeMarked(letter))
+        return {};
     const int count = Count(controls);
     // With no valid focus the search starts at 0. Otherwise the focused control is examined last.
     const int start = focus >= 0 && focus < count ? focus + 1 : 0;
@@ -82,10 +104,10 @@
     for (int n = 0; n < count; ++n) {
         const int i = (start + n) % count;
         const ControlState& candidate = At(controls, i);
-        // MnemonicOf gives 0 for a control without a mark, so without the test on wanted a zero
-        // letter would match those controls.
+        // wanted is never 0 here, so a control without a mark does not match. The control pointer
+        // is tested first because MnemonicOf takes the template by reference.
         if (!candidate.control || !candidate.visible || !candidate.enabled ||
-            MnemonicOf(*candidate.control, candidate.text) != wanted || wanted == 0)
+            MnemonicOf(*candidate.control, candidate.text) != wanted)
             continue;
         if (!IsCaption(candidate.control->kind))
             return {MnemonicAction::Kind::Press, i};
